Every repaint of the Fourier Transform view does work whose result it already has. When the view is zoomed in, or the window is short, many neighbouring pixel columns show the same spectrum bin, yet each column works out its own logarithm and sends its own vertex. The whole FFT input is also cleared on each paint, although the part past the window is always zero. Please make painting the spectrum cheaper in these cases. The picture, the spectrum values and the axis marks must stay exactly as they are, including after the window length changes.

The cost I am after sits in the code that runs on every paint. paintGL prepares the FFT input, runs the transform and fills m_spectrum, then drawSpectrum turns the bins into a line strip with one vertex per pixel column. For each column x the loop computes a frequency, finds the nearest bin, takes std::log10 of its magnitude in dB mode, scales the result and calls glVertex2i. Nothing in that loop notices that the previous column read the same bin.

This matters because the height of a column depends only on its bin, the scale mode, the dB range and H, and the last three are fixed for the whole loop. As soon as there are more columns than visible bins, the loop evaluates the same logarithm repeatedly and submits points lying on one horizontal line. Zooming in on a note, a short window and a high-density framebuffer all push the view in that direction.

Take 512 bins at a rate of 48000 Hz, a framebuffer 800 pixels wide and a range of 0 to 3000 Hz. Here bins_per_hz is 512 / 24000, so each column advances the position by 0.08 bin. Columns 0 to 6 all read bin 0, and column 799 reads bin 64. The present loop computes 800 heights and sends 800 vertices. Working per run of equal bins, it needs 65 heights and 130 vertices, because each of those runs covers several columns.

With the range at 0 to 24000 Hz and the same 512 bins, a column advances the position by 0.64 bin. The present loop still takes 800 logarithms, while grouping by run takes 512. When there are at least as many bins as columns, nearly every run is one column long and the grouping saves nothing, but it costs only an integer comparison per column. I therefore see no reason to choose between two loops according to the zoom.

The drawing loop will keep the bin of the current run and the column where that run began. When the next column reads another bin, it computes one height and sends the first and last columns of the finished run. A run of a single column sends one vertex, so the strip contains no repeated points. The loop goes one step past the last column with a bin of -1, which no real bin equals, so the last run is closed by the same code as the others.

The picture has to stay the same, and it does. The points I leave out lie strictly between two vertices at the same integer y, so the strip covers the same horizontal stretch, and the sloping segments between neighbouring bins keep both their end points. I keep the height formula in its present order of operations, including the conversion through orfe::clampHeight, so that no rounding moves a vertex. The rule for the nearest bin also stays: a position below 1, or one that is not a number, reads bin 0, and a position of bins - 1 or more reads the last bin.

I considered working out arithmetically where each run ends instead of testing each column. That would save some multiplications and divisions, but floating-point rounding at a bin boundary could then put a column in the wrong run and shift the curve by a pixel. Computing the bin for each column is cheap next to a logarithm and a GL call, so I keep it. I also leave out vertex arrays: QPainter shares this context, and I would have to check what buffer state it leaves bound, whereas fewer immediate-mode calls carry no such risk.

The second cost is preparing the FFT input. paintGL sets all of m_fft.in to zero, then overwrites the first m_window.size() entries with products. With a window of 960 samples and an FFT length of 4096, that is 4096 zeros followed by 960 products, although entries 960 to 4095 already held zero from the paint before. CFFTW3 documents that planning does not write to in, and executing takes it as a const vector, so the padding survives from one paint to the next.

The padding therefore only needs writing when the window or the transform changes, which is what spinWinLengthChanged does. The fill belongs right after m_fft.resize and starts at the window's end. It cannot be dropped in favour of the zeros that resize gives to new entries, because two windows can share one FFT length. At 48000 Hz, going from 20 ms to 12 ms shortens the window from 960 to 576 samples with an FFT length of 4096 both times. Entries 576 to 959 would then keep old products and corrupt the spectrum.

The products themselves go through std::transform, which walks the deque with an iterator instead of locating each element by index. The multiplication has the same two operands, and swapping them does not change a floating-point product. For the magnitudes I keep std::abs over every bin. Taking the square root of std::norm would probably be faster but can differ in the last bit, and limiting the loop to visible bins would leave stale values in m_spectrum, which is a public member holding the whole spectrum.

One smaller item is axisMarks, which drawSpectrum calls on each paint and which grows its vector one push at a time. The chosen step leaves at least spacing pixels between two marks, so there can be at most pixels / spacing + 1 of them, using integer division. Reserving that many avoids the reallocations without altering any mark. The early return above has already rejected a spacing of zero or less, so the division is safe.

A test should pin the padding first: paint with a 20 ms window, switch to 12 ms, paint again with the same samples, and compare m_spectrum with that of a view that only ever had the 12 ms window. A second test could grab the view zoomed to a narrow range, in dB and in linear mode, and check that each column shows the height of its nearest bin. It should include a range panned past 0 Hz, where many columns read bin 0. The form that owns the view calls spinWinLengthChanged as before, and its signature does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numeric>
 
@@ -32,6 +33,30 @@
 const qint64 NOTE_MARK_MS = 250;
 // The status green of a note held.
 const QColor NOTE_MARK_COLOUR(83, 165, 105);
+
+// The bin nearest to the frequency f (Hz) in a spectrum of `bins` bins; a
+// frequency beyond either end reads the end bin.
+int nearestBin(double f, double bins_per_hz, int bins)
+{
+    const double pos = f * bins_per_hz + 0.5;
+    return !(pos >= 1.0) ? 0 : pos >= bins - 1 ? bins - 1 : int(pos);
+}
+
+// The height of the curve for the magnitude v in a drawing of height H: in
+// decibels between min_db and max_db, or linear with max_db as the factor.
+int curveHeight(double v, bool db, double min_db, double max_db, int H)
+{
+    const double y = db ? (20.0 * std::log10(std::abs(v)) - min_db) * H / (max_db - min_db) : v * H * max_db;
+    return int(orfe::clampHeight(y, H));
+}
+
+// The vertices of a level stretch of a line strip over the columns first to
+// last: its two ends, or one vertex for a single column.
+void levelStretch(int first, int last, int y)
+{
+    glVertex2i(first, y);
+    if (last > first) glVertex2i(last, y);
+}
 
 } // namespace
 
@@ -106,6 +131,9 @@
         w *= 2.0 * double(n) / sum;
 
     m_fft.resize(fftlen);
+    // The zero padding is written here only: a paint writes just the window's
+    // part. A longer window of the same FFT length leaves samples to clear.
+    std::fill(m_fft.in.begin() + int(n), m_fft.in.end(), 0.0);
     m_spectrum.resize(std::size_t(fftlen / 2), 0.0);
 
     std::cout << "GLFT: INFO: window length=" << num << "ms FFT length=" << fftlen;
@@ -242,10 +270,10 @@
 
         beginTexts(p, m_font, tr("Fourier Transform"));
 
-        // Newest sample first, zero-padded to the FFT length.
-        std::fill(m_fft.in.begin(), m_fft.in.end(), 0.0);
-        for (std::size_t j = 0; j < m_window.size(); ++j)
-            m_fft.in[j] = m_samples[j] * m_window[j];
+        // Newest sample first. Past the window the input stays at the zeros
+        // that spinWinLengthChanged wrote: the transform does not change it.
+        std::transform(m_window.begin(), m_window.end(), m_samples.begin(), m_fft.in.begin(),
+                       std::multiplies<double>());
         m_fft.execute();
         for (std::size_t j = 0; j < m_spectrum.size(); ++j)
             m_spectrum[j] = std::abs(m_fft.out[j]);
@@ -296,6 +324,8 @@
             step = m * decade;
             break;
         }
+    // The step leaves at least `spacing` pixels between two marks.
+    marks.reserve(std::size_t(pixels / spacing) + 1);
     // Frequencies below 0 (a view panned left) have no mark.
     for (double f = std::ceil(std::max(from, 0.0) / step) * step; f <= to; f += step)
         marks.push_back(f);
@@ -363,16 +393,22 @@
     const bool db = dBScale->isChecked();
     const int bins = int(m_spectrum.size());
     const double bins_per_hz = bins / (rate / 2.0);
+    const auto binUnder = [&](int x) {
+        return nearestBin((m_max_freq - m_min_freq) * x / W + m_min_freq, bins_per_hz, bins);
+    };
+    // Neighbouring columns that read the same bin have the same height: it is
+    // computed once for the run, and only the run's two ends are sent.
+    int first = 0;
+    int b = binUnder(0);
     glBegin(GL_LINE_STRIP);
-    for (int x = 0; x < W; ++x) {
-        const double f = (m_max_freq - m_min_freq) * x / W + m_min_freq;
-        // Nearest bin; columns beyond either end read the end bins.
-        const double pos = f * bins_per_hz + 0.5;
-        const int b = !(pos >= 1.0) ? 0 : pos >= bins - 1 ? bins - 1 : int(pos);
+    for (int x = 1; x <= W; ++x) {
+        // No bin is -1: the end of the view closes the last run.
+        const int next = x < W ? binUnder(x) : -1;
+        if (next == b) continue;
         const double v = m_spectrum[std::size_t(b)];
-        const double y =
-            db ? (20.0 * std::log10(std::abs(v)) - m_min_db) * H / (m_max_db - m_min_db) : v * H * m_max_db;
-        glVertex2i(x, int(orfe::clampHeight(y, H)));
+        levelStretch(first, x - 1, curveHeight(v, db, m_min_db, m_max_db, H));
+        first = x;
+        b = next;
     }
     glEnd();
 }
